With `--reconnect`, the wait between login attempts always starts at 5 s and grows to at most 5 minutes. An operator who wants gentler or quicker retries cannot change either figure. Let the command line set both in whole seconds, as `--reconnect-first N` and `--reconnect-max N`. Refuse either one without `--reconnect`, and refuse a first wait longer than the maximum. Plain `--reconnect` must behave as it does today.

Today `--reconnect` is a plain on/off flag. When `arguments.reconnect` is set, `main` hands the runner a default-constructed `app::Reconnector::Backoff{}`, so nothing on the command line can influence the waits. `Backoff` already carries two values, `firstMs` and `maxMs`, with defaults of 5000 and 300000, which match the 5 s and 5 minutes in the help text. The timing is therefore already configurable underneath, and only this program fails to offer the choice.

I keep `--reconnect` as the switch and add two number options beside it. Giving the flag an optional value would be shorter to type, but it would change how an existing flag is parsed and would still have to carry two figures. The new options take seconds, because the help already speaks in seconds and nobody needs millisecond precision here. `Arguments` takes its starting values from `Backoff{}` divided by 1000, so a plain `--reconnect` still yields 5000 and 300000 without a second copy of those figures in the code. The help text does repeat them, as it already does now.

Each number must lie between 1 and 86400, which is one day. Zero is refused because a first wait of 0 stays 0 however often it is doubled, and the robot would hammer the server. The upper limit also keeps the conversion safe: 86400 times 1000 is 86400000, far below what a `std::uint32_t` holds, even after one more doubling. Both options use `Needs`, so a wait given without `--reconnect` is an error instead of being silently ignored.

The two waits must also agree with each other, which a range on each cannot express, so a `Check` compares them after parsing. Equal values are accepted and simply mean a constant wait. The comparison uses the defaults for whatever is left out: `--reconnect --reconnect-first 600` alone is refused, because 600 exceeds the default maximum of 300, and `--reconnect --reconnect-max 3` is refused because the default first wait is 5. I prefer that to quietly moving the figure the operator did not mention, and the error text states both defaults so that the cause is clear.

As an example, `--reconnect --reconnect-first 60 --reconnect-max 1800` is a bad command line at present, since neither wait option exists. With the change it gives a backoff of 60000 and 1800000 ms, so repeated failures should wait 60, 120, 240, 480, 960 and then 1800 s. Tests should pin down that plain `--reconnect` keeps its present waits, that each new option is refused without the flag, that 0 and 86401 are refused, and that a first wait equal to the maximum passes while a longer one ends with status 2.

@@ -25,6 +25,9 @@
   std::string configPath;  // empty: ChooseConfigLocation decides
   app::RobotNetwork network;
   bool reconnect = false;
+  // The waits of --reconnect, in seconds; the reconnector's own unless given.
+  std::uint32_t reconnectFirst = app::Reconnector::Backoff{}.firstMs / 1'000;
+  std::uint32_t reconnectMax = app::Reconnector::Backoff{}.maxMs / 1'000;
 };
 
 constexpr const char* kSummary =
@@ -59,10 +62,27 @@
     cli::Program program("zorvel-headless", kSummary, app::HeadlessRunner::Usage());
     app::AddConfigOption(program, arguments.configPath);
     app::AddNetworkOptions(program, arguments.network);
-    program.Flag("--reconnect", arguments.reconnect,
-                 "log in again by itself after the connection fails\n"
-                 "or is lost: first after 5 s, then doubling the wait\n"
-                 "up to 5 minutes (a Console line for each attempt)");
+    constexpr std::uint32_t kLongestWait = 86'400;  // a day, in seconds
+    const cli::Option reconnect = program.Flag(
+        "--reconnect", arguments.reconnect,
+        "log in again by itself after the connection fails\n"
+        "or is lost: first after 5 s, then doubling the wait\n"
+        "up to 5 minutes (a Console line for each attempt);\n"
+        "the next two options change these waits");
+    program.Number("--reconnect-first", "N",
+                   "with --reconnect: seconds before the first attempt\n"
+                   "(default 5)",
+                   arguments.reconnectFirst, 1, kLongestWait)
+        .Needs(reconnect);
+    program.Number("--reconnect-max", "N",
+                   "with --reconnect: the longest wait between two\n"
+                   "attempts, in seconds (default 300)",
+                   arguments.reconnectMax, 1, kLongestWait)
+        .Needs(reconnect);
+    program.Check([&arguments]() -> std::string {
+      if (arguments.reconnectFirst <= arguments.reconnectMax) return "";
+      return "--reconnect-first (default 5) is longer than --reconnect-max (default 300)";
+    });
     if (const std::optional<int> status = program.ParseMain(argc, argv)) return *status;
   }
   const sigset_t endingSignals = EndingSignals();
@@ -71,7 +91,10 @@
   dispatcher.bindToCurrentThread();
 
   std::optional<app::Reconnector::Backoff> reconnect;
-  if (arguments.reconnect) reconnect = app::Reconnector::Backoff{};
+  if (arguments.reconnect) {
+    reconnect = app::Reconnector::Backoff{arguments.reconnectFirst * 1'000,
+                                          arguments.reconnectMax * 1'000};
+  }
   app::HeadlessRunner runner(PrintLine, app::ChooseConfigLocation(arguments.configPath),
                              arguments.network, reconnect);
   runner.Start();
